The start-up tests check how many servers the main window lists, but not which ones. A start that shows the right number of rows with wrong, empty or swapped names passes unnoticed. The tests should also confirm that the stored servers appear under their own names and in file order, including a non-ASCII name and one of the greatest length the record's name field takes with its closing zero. They should cover a plain start with a stored list, and a second start while a listed instance runs. In both cases the list file must end up unchanged, since it is the user's configuration.

The only thing these tests learn about the servers listed in the running program is their number. ServerRows finds the list view, asks ControlRowCount for the number of rows, and returns -1 when there is no list view. After the restart in the test about the held list file, the check is that ServerRows gives 2. That proves that two records were read, but it says nothing about what the user sees in those two rows.

The difference is easy to show with the present data. TwoPausedServers stores a record named "one" followed by a record named "two". If the program showed "two" above "one", or two rows with empty captions, ServerRows would still return 2 and the check would pass. The later comparison of ReadBytes(list) with stored would not help either, because a display fault need not touch the file. With the names read back, the swapped case gives {"two", "one"} against the expected {"one", "two"}, and the test fails with both lists in its message.

The name of a row can be read from outside without new support code. ListViewCell already places its buffer in the other process and returns the item's caption for column 0. ControlCellText looks tempting because it is shorter, but it passes a pointer from the test's own memory, which means nothing in the program's process. So I add a small ServerNames beside ServerRows, which walks the rows and collects column 0. The one assumption is that this caption is the plain server name, for a paused server too, which is probably so but is worth confirming when the tests first run.

ServerNames takes its bound from ServerRows, so the missing list view needs no separate branch. In that case the bound is -1, the loop does not run, and the result is an empty vector. Compared with a non-empty list of expected names, that is a failure, as it should be. ListViewCell returns an empty text when a cell cannot be read, so an unreadable cell also shows up as a mismatch instead of being skipped.

The stored records have to vary between cases, and TwoPausedServers has its two names fixed inside its loop. I turn it into PausedServers, which takes the names and otherwise builds each record as before: NewServerRecord, SetFieldText, Paused set to 1, then the raw bytes of the TServerRecord. WriteServerList in the support code also writes a list file, but its ListedServer has no field for the paused state. These tests need paused servers so that the check cycle leaves them alone, and they need the exact bytes for the comparison at the end.

The first new case is the ordinary one: a list file is in the folder, nobody holds it, and the program starts. I choose the names so that each rules out a particular fault. "zulu" comes first, so a list sorted by name would fail, and file order is the documented display order of TServerList. "M\u00E4rz" has a letter outside ASCII, so a detour through 8-bit text that loses or changes the letter would show.

The third name is built from kServerNameChars - 1 letters. The constant is 32, so the name has 31 characters, which is the most that SetFieldText stores before it keeps a zero. A name of 32 characters would be cut to 31 by SetFieldText, and the expected vector would then differ from what is in the file for a reason that has nothing to do with the program. Taking the length from the constant keeps the case at the limit if the record's field is ever defined differently.

The second new case starts a second process while the first one shows two servers. The second process must end within 10 seconds with exit code 0, and the first must still list the same names in the same order. This matters because a second start that loaded or saved the list before handing over could double the rows or overwrite the file. The names here are "two" and then "one", so alphabetical order would again be noticed.

Both cases end the program through EndInstance and then compare the file with the bytes written at the beginning. The test about the held file already expects this for two paused servers after a normal run, so the same expectation for a similar list is well founded. The records carry no address, just as in that test, so I bring in no new condition there.

In the held-file test I keep the count of 2 and put the comparison of names after it. The count gives a short, clear message when a record is lost, and the names say which server is wrong. The expected names and the stored bytes come from the same vector there, so the two cannot drift apart. The only new include is <vector>, since ServerNames and PausedServers use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/RecordText.h"
 #include "core/uTypes.h"
@@ -42,10 +43,19 @@
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The rows of the server list and the text of the log page, read from the other process.
+// The rows of the server list (their number and the server names from top to bottom) and
+// the text of the log page, read from the other process.
 int ServerRows(HWND main) {
     HWND lv = FindDescendant(main, WC_LISTVIEWW);
     return lv ? ControlRowCount(lv) : -1;
+}
+std::vector<std::wstring> ServerNames(HWND main) {
+    std::vector<std::wstring> names;
+    HWND lv = FindDescendant(main, WC_LISTVIEWW);
+    const int rows = ServerRows(main);
+    for (int row = 0; row < rows; ++row)
+        names.push_back(ListViewCell(lv, row, 0));
+    return names;
 }
 std::wstring LogPage(HWND main) {
     HWND memo = FindDescendant(main, L"Edit");
@@ -56,10 +66,11 @@
     return text;
 }
 
-// Two paused servers (the check cycle leaves them alone) as the list file stores them.
-std::string TwoPausedServers() {
+// Paused servers of these names (the check cycle leaves them alone) as the list file
+// stores them.
+std::string PausedServers(const std::vector<std::wstring>& names) {
     std::string bytes;
-    for (const wchar_t* name : {L"one", L"two"}) {
+    for (const std::wstring& name : names) {
         auto r = NewServerRecord();
         SetFieldText(r->ServerName, name);
         r->Paused = 1;
@@ -143,12 +154,48 @@
     EndInstance(first);
 }
 
+// The names are out of alphabetical order, one is not ASCII, and one is as long as the
+// record's field allows with its closing zero.
+TEST(Startup, StoredListIsShownInFileOrderAndKept) {
+    ProgramFolder folder;
+    const std::wstring list = folder.Path() + L"stvx.l24";
+    const std::vector<std::wstring> names = {L"zulu", L"M\u00E4rz",
+                                             std::wstring(kServerNameChars - 1, L'n')};
+    const std::string stored = PausedServers(names);
+    WriteBytes(list, stored);
+    Process first(folder.Exe(), folder.Path());
+    HWND hwnd = WaitForMainWindowShown();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ServerNames(hwnd), names);
+    EndInstance(first);
+    EXPECT_EQ(ReadBytes(list), stored);
+}
+
+TEST(Startup, SecondStartLeavesTheRunningListAlone) {
+    ProgramFolder folder;
+    const std::wstring list = folder.Path() + L"stvx.l24";
+    const std::vector<std::wstring> names = {L"two", L"one"};
+    const std::string stored = PausedServers(names);
+    WriteBytes(list, stored);
+    Process first(folder.Exe(), folder.Path());
+    HWND hwnd = WaitForMainWindowShown();
+    ASSERT_NE(hwnd, nullptr);
+
+    Process second(folder.Exe(), folder.Path());
+    ASSERT_TRUE(second.WaitForExit(10000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(ServerNames(hwnd), names);
+    EndInstance(first);
+    EXPECT_EQ(ReadBytes(list), stored);
+}
+
 // A backup tool holds the list file without sharing while the program starts: the program
 // runs without servers and says so, the file stays as it was, and the next start has both.
 TEST(Startup, ListHeldByAnotherProgramStaysForTheNextStart) {
     ProgramFolder folder;
     const std::wstring list = folder.Path() + L"stvx.l24";
-    const std::string stored = TwoPausedServers();
+    const std::vector<std::wstring> names = {L"one", L"two"};
+    const std::string stored = PausedServers(names);
     HANDLE file = CreateFileW(list.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -171,6 +218,7 @@
     HWND hwnd = WaitForMainWindowShown();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(ServerRows(hwnd), 2);
+    EXPECT_EQ(ServerNames(hwnd), names);
     EndInstance(next);
     EXPECT_EQ(ReadBytes(list), stored);
 }
